platform_open_regular and platform_open_append each spell out by hand how an open descriptor becomes a stream and how it is closed if that fails. The repeated cleanup hides what each function is for and can drift apart. Make both state their purpose plainly, with unchanged results for callers.

Both functions follow the same low-level pattern. They take a descriptor from platform_open_file, return null when it is negative, call fdopen, and close the descriptor when fdopen gives null. In platform_open_append that bookkeeping is the whole body, although only the flags and the mode "ab" are particular to it. In platform_open_regular it pushes the one specific step, storing st.st_size in *size, below two separate failure exits. Nothing is wrong with the results. The weakness is that the ownership rule for the descriptor is written out twice, and a later correction to one copy could miss the other.

platform_stream is the natural home for that rule, since it takes a descriptor and a mode and returns a FILE*. I still have to check two things in it: that it returns null for a negative descriptor without touching it, and that it closes the descriptor when fdopen fails. If both hold, passing the result of platform_open_file straight to it is equivalent. I prefer this to a new helper that also reports the size, because only platform_open_regular needs the size and it can keep its own struct stat.

The delicate point is *size. It is set to 0 first, and st may only be read once the open has succeeded. A non-null stream implies a valid descriptor, so a single test of f covers both failures. For a missing path, platform_open_file gives -1: today the function returns null early with *size at 0, and afterwards platform_stream gives null, the assignment is skipped and *size is still 0. For a regular file of 5 bytes, both forms return a stream and store 5.

platform_open_append keeps O_WRONLY | O_APPEND | O_NOFOLLOW, so a link at path is still refused, and without O_CREAT a missing file still gives null. setup/verify.cpp and setup/install.cpp call these functions and need no change. A test should pin down the stored size of a small file, null with size 0 for a missing path, and that appended bytes land after the existing ones.

@@ -100,15 +100,9 @@
 {
     *size = 0;
     struct stat st;
-    int fd = platform_open_file(path, O_RDONLY, 0, &st);
-    if (fd < 0)
-        return nullptr;
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
-    *size = (int64_t)st.st_size;
+    FILE* f = platform_stream(platform_open_file(path, O_RDONLY, 0, &st), "rb");
+    if (f)
+        *size = (int64_t)st.st_size;
     return f;
 }
 
@@ -319,13 +313,8 @@
 
 FILE* platform_open_append(const char* path)
 {
-    int fd = platform_open_file(path, O_WRONLY | O_APPEND | O_NOFOLLOW, 0, nullptr);
-    if (fd < 0)
-        return nullptr;
-    FILE* f = fdopen(fd, "ab");
-    if (!f)
-        close(fd);
-    return f;
+    int flags = O_WRONLY | O_APPEND | O_NOFOLLOW;
+    return platform_stream(platform_open_file(path, flags, 0, nullptr), "ab");
 }
 
 int platform_replace_file(const char* from, const char* to)
